The tests that check how a ChipButton is painted repeat the same off-screen set-up: fixture, look-and-feel, bounds, image, painting and the look-and-feel reset. The one difference between them, whether a background lies under the chip, is easy to miss. The face table also ends each row with two bare booleans for left and right orange, so a row is hard to read and can state a right-only result that a left-to-right sweep never gives. State the painting set-up once and make the expected orange readable in each row, with the cases and checks unchanged.

Two tests paint a ChipButton into an image: the parameterised ChipFace test and UnlitTextUsesTheAccentColour. Each creates a GuiFixture, sets its look-and-feel on the chip, sets the bounds to 80 by 19, creates an ARGB image of that size, opens a juce::Graphics in its own scope, calls paintButton with both flags false, and finally sets the look-and-feel back to nullptr. The values under test are a few lines among that scaffolding.

The duplication has a real cost. The size 80 by 19 appears four times, twice as bounds and twice as image dimensions, and the two must agree or the sampled columns no longer match the chip. The final setLookAndFeel (nullptr) matters as well, because the chip should not keep pointing at a look-and-feel that belongs to the fixture. A third painting test would have to copy all of this correctly.

The copies also hide a difference. ChipFace calls g.fillAll (face) before painting, while the accent test paints straight onto a cleared image. A reader who compares the two blocks cannot tell whether that is intended. I want the background to be something each test states, so I make it a parameter of a paintChip helper, without a default value.

The accent test therefore passes juce::Colours::transparentBlack. Filling a cleared ARGB image with a fully transparent colour leaves its pixels as they are, so the test still measures the same pixels. Passing face there would make the two calls look alike, but it would put another colour under any translucent part of the chip and could shift the darkest pixel that the test reads. That would be a different test, so I keep the backgrounds distinct.

I considered keeping the GuiFixture in each test and passing its look-and-feel to the helper. That leaves one more line in each test and splits the lifetime rule between caller and helper. Neither test uses the fixture for anything but its look-and-feel, so the helper can own it. The fixture also builds a real processor, but each test still builds exactly one for each chip it paints, so the amount of work does not change.

With the fixture inside the helper, the chip outlives the fixture, where today the fixture is declared first and outlives the chip. This is safe because paintChip sets the chip's look-and-feel to nullptr before it returns, and so before the fixture is destroyed. The returned juce::Image holds its own pixels, and the Graphics object has already gone out of scope, so saving and measuring the image afterwards do not depend on the fixture.

The order of some calls changes too. The toggle state, enablement, progress and accent colour are now set before the look-and-feel and the bounds, instead of after them. These are plain properties of the chip, and the only painting happens in the explicit paintButton call once everything is in place. I therefore expect the same picture. The existing colour checks are what would show it if that assumption were wrong.

The second awkward point is the table. A row such as "HalfSweep" reads false, true, 0.5f, true, false, and one has to go back to the struct to learn that the last two values mean left and right orange. Two booleans also allow four combinations, although the sweep grows from left to right and a lit chip is orange on both sides. Right-only orange is never a sensible expectation, yet the table would accept it.

I replace the pair with an enum of three values: nowhere, leftOnly and bothSides. The two existing checks stay separate. The left sample at column 6 must be warm when the value is not nowhere, and the right sample at column 70 must be warm exactly when it is bothSides. I keep two EXPECT_EQ lines instead of one combined comparison because a failure then still says which side of the chip is wrong. The toggled and enabled flags stay booleans, since they feed straight into setToggleState and setEnabled.

Take "HalfSweep" as an example. Today leftOrange is true and rightOrange is false, so the test expects red minus blue to be over 80 at column 6 and not over 80 at column 70. With leftOnly, the first comparison against nowhere gives true and the second against bothSides gives false, so the expectations are identical. For "DisabledNeverGlows" the present pair is false and false. With nowhere, both comparisons give false, even though the chip is toggled on and has a progress of 0.5.

The remaining rows map just as directly. "Lit" and "LitAlmostDoneIsPlainLit" have true for both sides and become bothSides, while "Unlit" and "AlmostDoneIsNoSweep" have false for both and become nowhere. The names, toggle states, enablement and progress values stay as they are, so the generated test names and the snapshot names built from c.name do not change either. The comment above the table describes the cases and not the fields, so it remains correct.

No new test is needed, because this only reorganises existing ones. What has to hold is that all six face cases and the accent case still run with their present thresholds: a difference of 80 between red and blue for orange, and 100 between red and green for the accent ink. The sampled regions stay where they are too, and they remain valid because the helper uses the same 80 by 19 size for the bounds and the image. No production code is involved, and the helper, the size constants and the enum are used only by these tests.

@@ -21,6 +21,27 @@
 // orange test.
 const juce::Colour face { 0xffe2e4e6 };
 
+// The size of every chip painted here, in pixels; the sampled regions below depend on it.
+constexpr int chipWidth = 80, chipHeight = 19;
+
+// Paints the chip with the editor's look-and-feel, neither highlighted nor pressed, onto an image
+// first filled with the background. The look-and-feel lives only as long as this call, so the chip
+// lets go of it before the image is returned.
+juce::Image paintChip (ChipButton& chip, juce::Colour background)
+{
+    guitest::GuiFixture fixture;
+    chip.setLookAndFeel (&fixture.lookAndFeel);
+    chip.setBounds (0, 0, chipWidth, chipHeight);
+    juce::Image image (juce::Image::ARGB, chipWidth, chipHeight, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        chip.paintButton (g, false, false);
+    }
+    chip.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (ChipButton, ClickTogglesUnlessTheOwnerMadeItMomentary)
 {
     ChipButton toggling ("DELTA"), momentary ("AUTO");
@@ -77,12 +98,21 @@
     EXPECT_EQ (chip.getProgress(), 0.0f);
 }
 
+// Where the face is orange beside the text. A sweep grows left to right, so the right side is never
+// orange alone.
+enum class Orange
+{
+    nowhere,
+    leftOnly,
+    bothSides
+};
+
 struct ChipFaceCase
 {
     const char* name;
     bool toggled, enabled;
     float progress;
-    bool leftOrange, rightOrange;
+    Orange orange;
 };
 
 class ChipFace : public ::testing::TestWithParam<ChipFaceCase> {};
@@ -90,23 +120,14 @@
 TEST_P (ChipFace, LitSweepingOrPlain)
 {
     const auto& c = GetParam();
-    guitest::GuiFixture fixture;
     ChipButton chip ("AUTO");
-    chip.setLookAndFeel (&fixture.lookAndFeel);
-    chip.setBounds (0, 0, 80, 19);
     chip.setToggleState (c.toggled, juce::dontSendNotification);
     chip.setEnabled (c.enabled);
     // Progress is set directly, without a sweep, so the face shows only the given fraction.
     chip.setProgress (c.progress);
 
-    juce::Image image (juce::Image::ARGB, 80, 19, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (face);
-        chip.paintButton (g, false, false);
-    }
+    const auto image = paintChip (chip, face);
     guitest::saveSnapshot (image, juce::String ("chip-") + c.name);
-    chip.setLookAndFeel (nullptr);
 
     // Beside the text (columns 6..10 and 70..74, rows 4..13) the face is
     // orange (lit, or the sweep's translucent orange) or the light grey.
@@ -117,34 +138,27 @@
         // Orange has far more red than blue; a gap over 80 separates it from the grey face.
         return (int) mean.getRed() - (int) mean.getBlue() > 80;
     };
-    EXPECT_EQ (warm (6), c.leftOrange);
-    EXPECT_EQ (warm (70), c.rightOrange);
+    EXPECT_EQ (warm (6), c.orange != Orange::nowhere);
+    EXPECT_EQ (warm (70), c.orange == Orange::bothSides);
 }
 
 // A 0.5 sweep lights only the left side. At 0.9995 the face is drawn as if there were no sweep,
 // plain or lit. A disabled chip shows no orange even when lit and half swept.
 INSTANTIATE_TEST_SUITE_P (Table, ChipFace, ::testing::Values (
-    ChipFaceCase { "Lit", true, true, 0.0f, true, true },
-    ChipFaceCase { "Unlit", false, true, 0.0f, false, false },
-    ChipFaceCase { "HalfSweep", false, true, 0.5f, true, false },
-    ChipFaceCase { "AlmostDoneIsNoSweep", false, true, 0.9995f, false, false },
-    ChipFaceCase { "LitAlmostDoneIsPlainLit", true, true, 0.9995f, true, true },
-    ChipFaceCase { "DisabledNeverGlows", true, false, 0.5f, false, false }),
+    ChipFaceCase { "Lit", true, true, 0.0f, Orange::bothSides },
+    ChipFaceCase { "Unlit", false, true, 0.0f, Orange::nowhere },
+    ChipFaceCase { "HalfSweep", false, true, 0.5f, Orange::leftOnly },
+    ChipFaceCase { "AlmostDoneIsNoSweep", false, true, 0.9995f, Orange::nowhere },
+    ChipFaceCase { "LitAlmostDoneIsPlainLit", true, true, 0.9995f, Orange::bothSides },
+    ChipFaceCase { "DisabledNeverGlows", true, false, 0.5f, Orange::nowhere }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (ChipButton, UnlitTextUsesTheAccentColour)
 {
-    guitest::GuiFixture fixture;
     ChipButton chip ("MMMM");
-    chip.setLookAndFeel (&fixture.lookAndFeel);
-    chip.setBounds (0, 0, 80, 19);
     chip.setAccentColour (juce::Colour (0xffff0000));
-    juce::Image image (juce::Image::ARGB, 80, 19, true);
-    {
-        juce::Graphics g (image);
-        chip.paintButton (g, false, false);
-    }
-    chip.setLookAndFeel (nullptr);
+    // Nothing lies under this chip, so the measured pixels come from the chip alone.
+    const auto image = paintChip (chip, juce::Colours::transparentBlack);
     const auto ink = guitest::measureRegion (image, { 20, 5, 40, 8 });
     // The darkest pixel in the text area comes from the red accent: its red exceeds its green by
     // more than 100.
